The section tests for undo and for refused edits claim more than they check. The undo test would pass if its edits did nothing, or if the members came back in another order. The refusal test never tries a bad distance tolerance, and it reads the distance without comparing it. Both should verify the complete section state they promise, so that a partial restore or a wrongly accepted value is caught.

Both tests make a strong promise and then check a weak form of it. The undo test makes four edits, rolls back, and looks at the member count, the distance tolerance and the rule count. It also reads `chaining` and `angle`, but never compares them. The refusal test passes NaN, -1.0 and infinity to the chaining and angle setters only. Its final `SC_section_ask_tolerances` call fills `distance`, which no expectation uses, and its member check is again only a count.

Two examples show the gap. Suppose the chain is RUN, RUN_ON, TURN before the mark and the rollback returns TURN, RUN, RUN_ON. Today `output().size()` is 3 and the test passes; comparing the whole vector with the one taken before the edits makes it fail. Suppose instead that `JA_SECTION_set_distance_tolerance` accepts -1.0. Today nothing in the refusal test calls it with that value, so the fault goes unnoticed. With the distance setter in the same loop, the missing `SC_ERR_BAD_VALUE` fails at once, and the comparison with 0.01 afterwards catches a setter that reports the error but still stores the value.

The undo test has a second weakness: it can pass without any undo. If all four edits returned 0 and changed nothing, the section would still have three members, one rule and a distance of 0.01 at the end. I therefore check the effect of each edit before the rollback: LOOSE is held, the distance reads 0.5, only LOOSE remains once the rule that brought RUN is removed, and the output is empty after the clear. I don't assert a rule count after the clear, because an empty output is enough to show that the edit took effect.

I compare against a copy of `output()` rather than a written list of tags. The direction in which the chain is sorted is not what these tests are about, and a fixed list would tie them to it. The size of 3 is still asserted on the copy, so an empty section can't satisfy the comparison by accident. The tolerances are compared exactly, as the existing expectations already do, because they are stored values that should come back unchanged, not computed ones.

In the refusal test I also check that one rule remains, since a refused rule that is still recorded would not show in the members. The call with `tag + 1000` now comes before the tolerances are read; at present it comes last, so a side effect on this section would go unseen. The header documents `SC_ERR_BAD_VALUE` with the value kept for all of these setters, and says that nothing is added when a rule's collection fails, so the new expectations follow from the existing contract and need no library change. Every present check keeps its meaning, and the two size checks that follow the edits become full comparisons.

@@ -104,43 +104,57 @@
   ASSERT_EQ(add_chain(RUN), 0);
   UNDO_mark_t mark = 0;
   ASSERT_EQ(UNDO_KV_set_mark(UNDO_KV_VISIBLE, nullptr, &mark), 0);
+  const tags_t before = output();
+  ASSERT_EQ(before.size(), 3u);
+  double distance = 0, chaining = 0, angle = 0;
   // Four edits of different sorts follow, the last of which clears the section, and all of them
-  // are undone together.
+  // are undone together. Each is seen to take effect, so that the undo has something to take back.
   ASSERT_EQ(add_curves({LOOSE}), 0);
+  EXPECT_TRUE(SC_section_holds(section_, LOOSE));
   ASSERT_EQ(JA_SECTION_set_distance_tolerance(SC_section_ask_tag(section_), 0.5), 0);
+  SC_section_ask_tolerances(section_, &distance, &chaining, &angle);
+  EXPECT_EQ(distance, 0.5);
   ASSERT_EQ(SC_section__remove_all_of_intent(section_, RUN, false, 0), 0);
+  EXPECT_EQ(output(), (tags_t{LOOSE})) << "the chain's rule leaves with all it brought";
   ASSERT_EQ(SC_section_clear(section_, false), 0);
+  EXPECT_TRUE(output().empty());
   ASSERT_EQ(UNDO_KV_undo_to_mark(mark), 0);
-  EXPECT_EQ(output().size(), 3u);
-  double distance = 0, chaining = 0, angle = 0;
+  EXPECT_EQ(output(), before) << "the same members in the same order";
   SC_section_ask_tolerances(section_, &distance, &chaining, &angle);
   EXPECT_EQ(distance, 0.01);
+  EXPECT_EQ(chaining, 0.01);
+  EXPECT_EQ(angle, 1.0);
   EXPECT_EQ(SC_section_ask_rule_count(section_), 1);
 }
 
 // Each refused call below must leave the three members and the tolerances as they were.
 TEST_F(FeatmodelSections, RefusedEditsChangeNothing) {
   ASSERT_EQ(add_chain(RUN), 0);
+  const tags_t before = output();
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(add_curves({}), SC_ERR_EMPTY_INPUT);
   EXPECT_EQ(add_curves({static_cast<SC_tag_t>(BOX)}), SC_ERR_BAD_ENTITY) << "a body is no curve";
   // Zero rules with null arrays is refused as empty input.
   EXPECT_EQ(SC_section__add_rules_to_section(section_, 0, nullptr, nullptr, 0.01, 0.01, 1, 0, 0, 0, nullptr, false,
                                              false, 0),
             SC_ERR_EMPTY_INPUT);
-  EXPECT_EQ(output().size(), 3u);
+  EXPECT_EQ(output(), before);
+  EXPECT_EQ(SC_section_ask_rule_count(section_), 1) << "a refused rule is not kept";
   const SC_tag_t tag = SC_section_ask_tag(section_);
-  // NaN, a negative value and infinity are each refused for both the chaining tolerance and the
-  // angle tolerance.
+  // NaN, a negative value and infinity are each refused for the distance, chaining and angle
+  // tolerances.
   for (double bad : {NaN, -1.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(JA_SECTION_set_distance_tolerance(tag, bad), SC_ERR_BAD_VALUE);
     EXPECT_EQ(JA_SECTION_set_chaining_tolerance(tag, bad), SC_ERR_BAD_VALUE);
     EXPECT_EQ(JAX_SECTION_set_angle_tolerance(tag, bad), SC_ERR_BAD_VALUE);
   }
+  // A tag 1000 past the section's own names no section.
+  EXPECT_EQ(JA_SECTION_set_distance_tolerance(tag + 1000, 1), SC_ERR_NO_SECTION);
   double distance = 0, chaining = 0, angle = 0;
   SC_section_ask_tolerances(section_, &distance, &chaining, &angle);
+  EXPECT_EQ(distance, 0.01);
   EXPECT_EQ(chaining, 0.01);
   EXPECT_EQ(angle, 1.0);
-  // A tag 1000 past the section's own names no section.
-  EXPECT_EQ(JA_SECTION_set_distance_tolerance(tag + 1000, 1), SC_ERR_NO_SECTION);
 }
 
 // ACROSS_RUN crosses RUN at (5,0), so adding it reports a crossing. The rule is still kept, and
